Sheets made from forms often decorate their header titles: a required sign beside the name, as in “*姓名” or “姓名★”, or a column number in front, as in “1、楼号”. Today such columns are not recognised, so a required field counts as missing and an optional one is silently left out. Titles decorated this way should be matched to their fields, as should titles with a colon or a second note before the trailing note, such as “姓名：（必填）” or “姓名(A)（B）”. Fields that find a column today must keep that same column.

matchColumns compares each sheet title with the titles of a field after both have gone through titleKey. According to its declaration, titleKey drops blanks, a trailing colon and a trailing bracketed note, and it lowercases Latin letters. It says nothing of a required sign or a column number. A title such as “*姓名” therefore keeps its asterisk in the key, and the key sets of the field hold only “姓名” in the first pass and “名字” in the second, so keys.contains answers false and the field stays at -1.

The effect is worse than one blank column. The import and intake dialogs pass the mapping to missingRequired, so an asterisk beside a required title is enough to have the field reported as missing although its column is there. For an optional field nobody is told, because mappedCell simply gives empty text. Forms put the sign on required columns in particular, so the titles that matter most are the ones most likely to fail.

The obvious place for a remedy is titleKey itself, but I prefer to leave it alone. Its declaration documents exactly what it drops, and other code may depend on that. More importantly, a looser key would compete on equal terms with an exact one. With the titles “*姓名” and “姓名” in that order, a looser titleKey would move the name from column 1 to column 0, and a sheet that imports correctly today would read another column.

Instead I keep the two present passes as they are and put two more behind them. The first two compare the keys as written, own titles before other titles. The next two do the same with keys that have lost their signs and number. Because a field that already has a column is skipped, and used protects columns already taken, the later passes can only fill fields that would otherwise be -1. In the example above the name stays on column 1.

The same order matters inside the new passes. The comment in matchColumns explains that “楼” must not take the building away when the sheet also has “楼号”. With “*楼” and “*楼号” the third pass looks at own titles first and gives the building column 1, and the fourth pass skips it. A single looser pass over own and other titles together would take the leftmost match, which is “*楼” at column 0.

Take the titles “*姓名”, “性别” and “1、楼号” with the resident fields. At present only 性别 finds its column, 1, while the name and the building both get -1. With the new passes the written keys are still “*姓名”, “性别” and “1、楼号”, but the plain keys are “姓名”, “性别” and “楼号”. The sex is settled in the first pass as before, and the third pass gives the name column 0 and the building column 2.

The new plainKey drops signs at both ends, then one number, then signs again, so “*1.姓名” and “1.*姓名” both become “姓名”. I accept four signs: the asterisk in both widths, ★ and ※. A number counts only when a dot in either width or the mark “、” follows its digits. That restriction is deliberate, because digits directly before text may belong to the title itself. A title that is only “1.” ends up as an empty key, which matches no field that has a title.

What remains goes through titleKey once more, since taking away a sign can uncover a colon or a note. “姓名（必填）*” does not end in its bracket at first, but once the sign is gone the note can be dropped as well. This second reading also helps titles without any sign: “姓名：（必填）” leaves “姓名：” after one reading and “姓名” after two, and “姓名(A)（B）” loses its two notes in the same way. I want that result, since it is what the rule for colons and notes intends, and the late passes keep it from displacing a match.

I compute both key lists once before the passes. The present condition calls titleKey on an unused sheet title again for each field without a column that it is tested against, in every pass, and doubling the passes would repeat that work for the fields still at -1. The lists have one entry per title, so the column index c addresses them just as it addresses titles. Two numbered titles such as “1.姓名” and “2.姓名” both reduce to the name, and the leftmost one wins, which is the rule the function already states.

Tests should pin down the example sheet above, signs before and after a title, and “1.*姓名” together with “*1.姓名”. They should also check that “姓名” at column 1 beats “*姓名” at column 0, that “*楼号” beats “*楼”, and that “姓名：（必填）” is found. A title such as “1姓名”, with no separator after the digit, should still leave the name at -1. The intake matches through the same function, so its sheets gain the same tolerance, and one case there would be worthwhile.

@@ -2,20 +2,58 @@
  * Describes the importable fields of residents and rooms and maps a sheet's header titles onto
  * them. Each field is a column name, a shown title, other accepted titles and a required flag. A
  * ColumnMapping holds one sheet column per field, in the field list's order, with -1 for none.
- * matchColumns builds it from normalised titles, missingRequired checks it, and mappedCell reads a
- * row through it.
+ * matchColumns builds it from normalised titles, first as written and then without required signs
+ * and column numbers, missingRequired checks it, and mappedCell reads a row through it.
  */
 #include "importing/importcolumns.h"
 
 #include "core/equipment.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 ImportField field(const char *column, const QString &title, QStringList others = {}, bool required = false)
 {
     return ImportField{QString::fromLatin1(column), title, std::move(others), required};
+}
+
+// A sign that a form puts beside a title to say that its column must be filled in.
+bool isRequiredSign(QChar c)
+{
+    return c == u'*' || c == u'＊' || c == u'★' || c == u'※';
+}
+
+// The length of a column number such as "1." or "12、" at the front of a key; 0 when there is none.
+// Digits without a separator after them belong to the title.
+qsizetype columnNumberLength(QStringView key)
+{
+    qsizetype at = 0;
+    while (at < key.size() && key.at(at).isDigit())
+        ++at;
+    if (at == 0 || at == key.size())
+        return 0;
+    const QChar c = key.at(at);
+    return c == u'.' || c == u'．' || c == u'、' ? at + 1 : 0;
+}
+
+// A title key without required signs at its ends and without a column number in front.
+QString plainKey(const QString &key)
+{
+    QStringView rest(key);
+    const auto dropSigns = [&rest] {
+        while (!rest.isEmpty() && isRequiredSign(rest.front()))
+            rest = rest.mid(1);
+        while (!rest.isEmpty() && isRequiredSign(rest.back()))
+            rest.chop(1);
+    };
+    // The sign may stand on either side of the number: "*1.姓名" and "1.*姓名" both give "姓名".
+    dropSigns();
+    rest = rest.mid(columnNumberLength(rest));
+    dropSigns();
+    // A sign may have hidden a colon or a note: "姓名（必填）*" gives "姓名" only when read again.
+    return titleKey(rest.toString());
 }
 
 } // namespace
@@ -89,10 +127,19 @@
     // matches.
     ColumnMapping mapping(fields.size(), -1);
     QSet<int> used;
-    // Own titles first, so that "楼" in a sheet with "楼号" does not take the building away.
-    for (const bool own : {true, false}) {
+    // The keys of the sheet's titles, one per column: as written, and without signs and numbers.
+    QStringList written;
+    QStringList plain;
+    for (const QString &title : titles) {
+        written << titleKey(title);
+        plain << plainKey(written.last());
+    }
+    // Own titles first, so that "楼" in a sheet with "楼号" does not take the building away. Plain
+    // keys come last, so that "*姓名" never takes a field from a column titled "姓名".
+    for (const auto &[own, columnKeys] : {std::pair{true, &written}, std::pair{false, &written},
+                                          std::pair{true, &plain}, std::pair{false, &plain}}) {
         // Example: with titles "楼" and "楼号", the first pass maps 楼号 to column 1, the building is
-        // skipped in the second pass, and "楼" stays unused.
+        // skipped in the later passes, and "楼" stays unused.
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if (mapping.at(f) >= 0)
                 continue;
@@ -103,7 +150,7 @@
                 for (const QString &other : fields.at(f).otherTitles)
                     keys.insert(titleKey(other));
             for (int c = 0; c < titles.size(); ++c) {
-                if (!used.contains(c) && keys.contains(titleKey(titles.at(c)))) {
+                if (!used.contains(c) && keys.contains(columnKeys->at(c))) {
                     mapping[f] = c;
                     used.insert(c);
                     break;
